The test of EscapeBusValue is meant to show that only the bytes a D-Bus address may hold plain stay plain, but it samples just a few. No uppercase letter appears in it, nor any byte right beside a permitted range. A wrong bound could slip through and yield an address libdbus rejects. The test should settle all 256 byte values, and text that already looks escaped.

The test is called KeepsOnlyTheBytesAnAddressMayHoldPlain, which is a claim about the whole byte range, but its three expectations are samples. The first passes a path through unchanged. It holds the five permitted punctuation bytes, nine lowercase letters and the digits 0 and 1, but no uppercase letter. The other two show four escaped bytes: 0xe4, 0xb8, 0xad and the zero byte. The declaration of EscapeBusValue promises more: every byte outside [-0-9A-Za-z_/.*] becomes a percent sign and two hex digits.

The gap matters most at the ends of the ranges, where a comparison is easily off by one. Take "[", byte 91, which follows "Z" directly. If the escaping let it through, the three present expectations would still hold, because none of them contains it. With the sweep, byte 91 has to give "%5b", and a plain "[" fails with "byte 91" in the message. In the same way, "Q" has to come back as "Q", whereas today this test would not notice if uppercase letters were escaped. I have no sign that the function is wrong here. The weakness is that the test could not tell.

I could add a handful of boundary samples, such as "@", "[", "`" and "{", but that again leaves the reader to work out which bytes are covered. There are only 256 values, so a loop over them costs almost nothing and settles the question. The permitted set is spelled out character by character in kPlain. If the expectation used range comparisons or std::isalnum, it could repeat the very mistake it is there to catch, and std::isalnum also depends on the locale. The hex digits are lowercase, as "%e4%b8%ad" already requires.

One-byte values do not show how bytes behave next to each other, so the loop also collects the 256 bytes and their expected forms, and one last comparison runs over the joined value. A related case deserves its own line: "%20" as input. The percent sign is outside the permitted set, so the result has to be "%2520". An escaper that recognised existing escapes and left them alone would pass every one-byte check, yet a folder really named "%20" would then be read back as a space. In the joined value, "&" follows the percent sign, so that comparison would not expose this either.

The counter is unsigned, so dividing it and indexing kHexDigits involve no negative values, and the cast to char happens in one place. The string of raw bytes is built by appending single characters, so the zero byte at the start does not cut it short. The string_view constants call for the <string_view> header, which I include directly instead of relying on another header to bring it in. The three sample expectations stay as they are, since they are the quickest to read when something breaks.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kadrimo {
 namespace {
@@ -93,6 +94,30 @@
   // The explicit length keeps the zero byte; built from the bare literal, the string would end
   // after "a".
   EXPECT_EQ(EscapeBusValue(std::string("a\0b", 3)), "a%00b");
+  // A value that looks escaped already is no exception: its percent sign is escaped as well.
+  EXPECT_EQ(EscapeBusValue("%20"), "%2520");
+
+  // Spelled out and not compared by ranges, so that a bound off by one in the code shows here.
+  constexpr std::string_view kPlain =
+      "-_/.*"
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string all_bytes;
+  std::string all_expected;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool plain = kPlain.find(c) != std::string_view::npos;
+    const std::string expected =
+        plain ? std::string(1, c)
+              : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    EXPECT_EQ(EscapeBusValue(std::string(1, c)), expected) << "byte " << byte;
+    all_bytes += c;
+    all_expected += expected;
+  }
+  // The same bytes in one value: none is treated differently for its neighbours.
+  EXPECT_EQ(EscapeBusValue(all_bytes), all_expected);
 }
 
 }  // namespace
